The runner tests can look at no more than the first record of an event that a process writes, and they count events over all processes together. So they do not check which copy of the program received a given hand-over, in what order hand-overs arrived, or whether a repeated one got through. We want the suite to pin down the hand-overs of a particular copy, in order. It should cover several later starts in turn, several at the same time, and a claim that moves between copies. A hand-over that reaches the wrong copy loses the user's request.

The fixture reads what the stub writes through two helpers. `waitForRecord` polls until a line matches the event and, when a pid is given, the process, and then it returns that first match. `countRecords` goes through the same lines and counts the ones with the event, whichever process wrote them. Neither can answer the question that matters most for single-instance behaviour: what did this particular copy receive, and in which order?

The limit shows as soon as one process gets more than one hand-over. Suppose a first copy receives `open 7`, then `two words`, then `open 7` again. `waitForRecord("handOver", pid)` returns the record with `open` and `7` on each call, because the loop stops at the first match. A test built on it cannot see the second hand-over, and it cannot tell whether the third one arrived at all. `countRecords` would say 3, but not with what arguments or in which process.

The existing tests work around this. The test with the bad messages checks that the first hand-over carries `valid` and that there are 2 hand-overs in total. The other one must be `stub:close`, but nothing says so. The test of the released claim waits for a total of 2 `retake` records and then reads `records().back()`, which says nothing about the process that wrote the last line.

I therefore want one basic query: all records of an event, in the order written, optionally from one process. I call it `recordsOf`. `waitForRecords` polls it until there are at least as many records as asked for, and `waitForRecord` becomes the case of one record. `countRecords` becomes the size of the same query and takes an optional pid. Its default of 0 still means every process, so the present calls keep their meaning.

When the budget runs out, `waitForRecords` returns what it has found so far instead of an empty result. That makes failures readable: comparing two lists of arguments prints the hand-overs that did arrive beside the expected ones. The budget stays at 20 seconds, as in `waitForRecord` now, and `waitForRecord` still gives a null `Json` when no record comes.

There is a trap with the pid. `QProcess::processId()` returns 0 once the process has ended, and 0 is exactly the value that means every process here. A query made after `finish(first)` with `first.processId()` would silently widen to all copies. So the tests that look at a copy after its end keep its pid in a variable while it runs, and the comment on `recordsOf` says why.

For the comparison itself I add a free function beside `argumentsOf`, which turns a list of records into a list of argument lists. An overload of `argumentsOf` would be tempting, but `nlohmann::json` converts implicitly from vectors, so two overloads taking a `Json` and a `std::vector<Json>` would be easy to misread. A name of its own, `argumentsOfEach`, avoids that question.

With this in place the existing tests can be sharpened without losing a check. After the window has been restored and the first copy closed, its hand-overs must be the one already examined followed by `stub:close`, and the copy started next must have received none. After the bad messages, the list must be `valid` and then `stub:close`, and the total of 2 stays as a separate check. The test of the killed copy also checks that the successor received `stub:report` and the killed one received nothing.

The test of the released claim gains most. While the second copy holds the claim, another start with `while released` must reach the second copy. At the end, the first copy's hand-overs must be `stub:release` and `stub:report`, and the second copy's must be `while released` and `stub:close`. A hand-over delivered to the copy that gave up the claim would appear in the wrong list.

The two `retake` results become one ordered check. In a good run the records of the first copy carry 1 and then 0, the total is 2, and the last line of the file equals the second of them. That last comparison covers both the event name and the result that the present lines read from `records().back()`. If another process had written the second `retake` with result 0, the present checks would pass. The new ones find only one record for the first copy and stop at the size assertion.

Two situations deserve tests of their own. The first is several later starts in turn, with a plain pair of arguments, text with a space and non-ASCII characters, and the first pair again. I wait for each hand-over before the next start, because I do not want to rely on the order in which separate connections are served. The start tests probably cover such text only for a first copy. Hand-overs travel as JSON text, so I expect it to arrive unchanged here too.

The second is several starts at the same time. Five processes are launched without waiting in between, while a first copy already runs, and each must end with 0. The order of arrival is not defined in that case, so I sort the received lists before comparing them with `start 0` to `start 4`. Only one `start` record may exist afterwards, since none of the five may become a first copy. Because the sandbox owns the processes it starts, keeping pointers to them during the test is safe.

I deliberately leave the launch of a very first copy out of that race. If all processes started with no claim held, which of them wins would be open, and the test would have to find the winner before it could say anything about the others. With a first copy already running, the expected result is definite and a failure points at the hand-over.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::sort`. What still has to be confirmed by running the suite is that the stub treats arguments without its own prefix as plain data. That is probably so, because the present tests already hand it words such as `second` and `valid` and see them recorded.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -66,31 +67,43 @@
         return lines;
     }
 
-    // The first record of the event from the process, waiting for it; null when none comes.
-    Json waitForRecord(const std::string &event, qint64 pid = 0)
-    {
-        Json found;
+    // The records of the event so far, in the order written; pid 0 stands for every process.
+    // A QProcess answers 0 once it has ended, so take its pid while it runs.
+    std::vector<Json> recordsOf(const std::string &event, qint64 pid = 0) const
+    {
+        std::vector<Json> found;
+        for (const Json &line : records()) {
+            if (line["event"] == event && (pid == 0 || line["pid"] == pid)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // The same, waiting until there are at least count of them; when the budget runs out first,
+    // those that came.
+    std::vector<Json> waitForRecords(const std::string &event, size_t count, qint64 pid = 0) const
+    {
+        std::vector<Json> found;
         waitUntil(
             [&] {
-                for (const Json &line : records()) {
-                    if (line["event"] == event && (pid == 0 || line["pid"] == pid)) {
-                        found = line;
-                        return true;
-                    }
-                }
-                return false;
+                found = recordsOf(event, pid);
+                return found.size() >= count;
             },
             std::chrono::seconds(20));
         return found;
     }
 
-    size_t countRecords(const std::string &event) const
-    {
-        size_t count = 0;
-        for (const Json &line : records()) {
-            count += line["event"] == event ? 1 : 0;
-        }
-        return count;
+    // The first record of the event from the process, waiting for it; null when none comes.
+    Json waitForRecord(const std::string &event, qint64 pid = 0) const
+    {
+        std::vector<Json> found = waitForRecords(event, 1, pid);
+        return found.empty() ? Json() : found.front();
+    }
+
+    size_t countRecords(const std::string &event, qint64 pid = 0) const
+    {
+        return recordsOf(event, pid).size();
     }
 
     // Starts the first copy and waits until the stub has started in it.
@@ -109,6 +122,18 @@
 {
     return record.is_null() ? std::vector<std::string>{}
                             : record["arguments"].get<std::vector<std::string>>();
+}
+
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
+// The arguments of each record, in the order of the records.
+ArgumentLists argumentsOfEach(const std::vector<Json> &records)
+{
+    ArgumentLists lists;
+    for (const Json &record : records) {
+        lists.push_back(argumentsOf(record));
+    }
+    return lists;
 }
 
 TEST_F(ProgramTest, TheApplicationGetsTheArgumentsExactly)
@@ -159,6 +184,7 @@
     installStub(u"show,minimize"_s);
     QProcess &first = startFirst();
     ASSERT_EQ(m_firstStarted["window"]["minimized"], true);
+    const qint64 firstPid = first.processId();
 
     EXPECT_EQ(sandbox().run({u"tovrinai://agents/open?id=7"_s, u"second"_s}), 0);
     const Json handOver = waitForRecord("handOver", first.processId());
@@ -172,9 +198,46 @@
     // Closing ends the program with 0; the next start is the first copy again.
     EXPECT_EQ(sandbox().run({u"stub:close"_s}), 0);
     EXPECT_EQ(ProgramSandbox::finish(first), 0);
+    EXPECT_EQ(argumentsOfEach(recordsOf("handOver", firstPid)),
+              (ArgumentLists{argumentsOf(handOver), {"stub:close"}}));
     QProcess &next = startFirst({u"again"_s});
     EXPECT_EQ(argumentsOf(waitForRecord("start", next.processId())),
               std::vector<std::string>{"again"});
+    EXPECT_EQ(countRecords("start"), 2u);
+    EXPECT_EQ(countRecords("handOver", next.processId()), 0u);
+}
+
+TEST_F(ProgramTest, LaterStartsHandTheirArgumentsOverInTurn)
+{
+    installStub();
+    QProcess &first = startFirst();
+    ASSERT_FALSE(m_firstStarted.is_null());
+    const qint64 firstPid = first.processId();
+
+    struct Case
+    {
+        QStringList arguments;
+        std::vector<std::string> handedOver;
+    };
+    const Case cases[] = {
+        {{u"open"_s, u"7"_s}, {"open", "7"}},
+        {{u"two words"_s, u"Grüße aus 東京"_s}, {"two words", "Grüße aus 東京"}},
+        // The same once more is a hand-over of its own.
+        {{u"open"_s, u"7"_s}, {"open", "7"}},
+    };
+    ArgumentLists expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(sandbox().run(c.arguments), 0);
+        expected.push_back(c.handedOver);
+        EXPECT_EQ(argumentsOfEach(waitForRecords("handOver", expected.size(), firstPid)),
+                  expected);
+    }
+    EXPECT_EQ(countRecords("start"), 1u);
+    EXPECT_EQ(countRecords("handOver"), expected.size());
+
+    EXPECT_EQ(sandbox().run({u"stub:close"_s}), 0);
+    EXPECT_EQ(ProgramSandbox::finish(first), 0);
 }
 
 TEST_F(ProgramTest, TheWindowIsPlacedSizedAndFramedAsTheApplicationAsks)
@@ -234,6 +297,7 @@
     // A copy killed outright leaves its lock file and its socket file behind.
     QProcess &gone = startFirst();
     ASSERT_FALSE(m_firstStarted.is_null());
+    const qint64 gonePid = gone.processId();
     gone.kill();
     ASSERT_TRUE(gone.waitForFinished());
     ASSERT_TRUE(QFile::exists(claimFolder() + u"/instance.lock"_s));
@@ -243,6 +307,9 @@
     ASSERT_FALSE(m_firstStarted.is_null());
     EXPECT_EQ(sandbox().run({u"stub:report"_s}), 0);
     EXPECT_FALSE(waitForRecord("report", first.processId()).is_null());
+    EXPECT_EQ(argumentsOfEach(waitForRecords("handOver", 1, first.processId())),
+              ArgumentLists{{"stub:report"}});
+    EXPECT_EQ(countRecords("handOver", gonePid), 0u);
 }
 
 TEST_F(ProgramTest, ALibraryThatCannotStartEndsTheProgramWithItsReason)
@@ -273,6 +340,35 @@
     }
 }
 
+TEST_F(ProgramTest, StartsAtTheSameTimeAllReachTheFirstCopy)
+{
+    installStub();
+    QProcess &first = startFirst();
+    ASSERT_FALSE(m_firstStarted.is_null());
+    const qint64 firstPid = first.processId();
+
+    std::vector<QProcess *> others;
+    ArgumentLists expected;
+    for (int i = 0; i < 5; ++i) {
+        const QString argument = u"start %1"_s.arg(i);
+        others.push_back(&sandbox().start({argument}));
+        expected.push_back({argument.toStdString()});
+    }
+    for (QProcess *other : others) {
+        EXPECT_EQ(ProgramSandbox::finish(*other), 0);
+    }
+
+    // They may arrive in any order.
+    ArgumentLists handedOver =
+        argumentsOfEach(waitForRecords("handOver", expected.size(), firstPid));
+    std::sort(handedOver.begin(), handedOver.end());
+    EXPECT_EQ(handedOver, expected);
+    EXPECT_EQ(countRecords("start"), 1u);
+
+    EXPECT_EQ(sandbox().run({u"stub:close"_s}), 0);
+    EXPECT_EQ(ProgramSandbox::finish(first), 0);
+}
+
 TEST_F(ProgramTest, BadHandOversAreDroppedAndTheFirstCopyRunsOn)
 {
     installStub();
@@ -309,20 +405,30 @@
 
     const Json handOver = waitForRecord("handOver", first.processId());
     EXPECT_EQ(argumentsOf(handOver), std::vector<std::string>{"valid"});
+    const qint64 firstPid = first.processId();
     EXPECT_EQ(sandbox().run({u"stub:close"_s}), 0);
     EXPECT_EQ(ProgramSandbox::finish(first), 0);
     EXPECT_EQ(countRecords("handOver"), 2u);
+    EXPECT_EQ(argumentsOfEach(recordsOf("handOver", firstPid)),
+              (ArgumentLists{{"valid"}, {"stub:close"}}));
 }
 
 TEST_F(ProgramTest, AReleasedClaimLetsANewStartBeFirstUntilItIsTakenBack)
 {
     installStub();
     QProcess &first = startFirst();
+    const qint64 firstPid = first.processId();
     EXPECT_EQ(sandbox().run({u"stub:release"_s}), 0);
     EXPECT_EQ(waitForRecord("release", first.processId())["result"], 0);
 
     QProcess &second = startFirst({u"second"_s});
     ASSERT_FALSE(m_firstStarted.is_null());
+    const qint64 secondPid = second.processId();
+    // A start reaches the copy that holds the claim, not the one that released it.
+    EXPECT_EQ(sandbox().run({u"while released"_s}), 0);
+    EXPECT_EQ(argumentsOfEach(waitForRecords("handOver", 1, secondPid)),
+              ArgumentLists{{"while released"}});
+
     const QString trigger = recordPath() + u".retake"_s;
     // The claim is the second copy's now.
     QFile(trigger).open(QIODevice::WriteOnly);
@@ -332,13 +438,20 @@
     EXPECT_EQ(ProgramSandbox::finish(second), 0);
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(trigger); }));
     QFile(trigger).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(waitUntil([&] { return countRecords("retake") == 2; }));
-    EXPECT_EQ(records().back()["event"], "retake");
-    EXPECT_EQ(records().back()["result"], 0);
+    const std::vector<Json> retakes = waitForRecords("retake", 2, firstPid);
+    ASSERT_EQ(retakes.size(), 2u);
+    EXPECT_EQ(retakes[0]["result"], 1);
+    EXPECT_EQ(retakes[1]["result"], 0);
+    EXPECT_EQ(countRecords("retake"), 2u);
+    EXPECT_EQ(records().back(), retakes[1]);
 
     // Later starts reach the first copy again.
     EXPECT_EQ(sandbox().run({u"stub:report"_s}), 0);
     EXPECT_FALSE(waitForRecord("report", first.processId()).is_null());
+    EXPECT_EQ(argumentsOfEach(waitForRecords("handOver", 2, firstPid)),
+              (ArgumentLists{{"stub:release"}, {"stub:report"}}));
+    EXPECT_EQ(argumentsOfEach(recordsOf("handOver", secondPid)),
+              (ArgumentLists{{"while released"}, {"stub:close"}}));
 }
 
 } // namespace
